The transport table that an ElectronCooler returns holds one row, the beam at the exit, whatever number of samples is set with set_tt_nsteps. A long cooler therefore shows nothing of how emittance, size or energy spread evolve along it. With n samples requested, tracking should return n rows at equal distances along the cooler, the last at the exit, also where n does not divide the number of steps. Asking for samples must not alter the tracked beam. With zero or one sample, or a cooler that takes no steps, the single exit row stays.

The present track_beam walks each bunch through all nsteps steps, adds c.L to the bunch's S, and only then creates a TransportTable and appends the beam to it once. Nothing between the first step and the exit reaches the table. The function also has no reference to tt_nsteps in its stepping loop, so the count that a user sets has no effect on what comes back.

That count is a setting every element inherits. Element documents set_tt_nsteps as the number of transport-table samples taken while crossing the element, with 0 for none. For a cooler the missing samples matter, because the interesting quantity is the gradual change of the beam under friction, and a single exit row hides whether the cooling is steady or saturates early.

The cause is partly the loop order. The outer loop runs over bunches and the inner one over steps, so at no moment before the end is the entire beam at one position. A table row is made from a Beam, so I need every bunch at the same depth before I can append anything.

Swapping the two loops outright would solve that, but it would also change the order in which things happen for a user who asks for no samples, including the order of the lines in the debug file for a beam of several bunches. I prefer to divide the cooler into stretches between samples and keep the bunch loop outside the step loop within each stretch. With one sample there is one stretch, and the order is exactly the present one.

The next question is where samples lie when they do not fall on step ends. Rounding to the nearest step end would be simple, but it gives uneven spacing, and it cannot give more distinct rows than there are steps. Cutting the beam's own steps at the sample positions would give exact spacing, but then a diagnostic setting would change the integration grid and, with it, the physics result.

I therefore take each intermediate sample on a copy of the beam. The beam itself advances only by whole steps with the unmodified StepContext. The copy starts at the last whole step before the sample and makes one shorter step for the remainder, through the same ion step with the same force. The copy is appended and then discarded, so the tracked ions never see the sampling.

To locate a sample I use integers. Sample k of n lies at k * nsteps / n steps: the quotient is the number of whole steps and the remainder over n is the fraction of the next one. Doing this in floating point could turn an exact step end into a tiny leftover step, or land one step short. I use a 64-bit product so that large counts of samples and steps do not overflow an int.

Take a cooler of 2 m with 10 steps and 4 samples. Today the table has one row, at the entrance S plus 2 m. Under the new lines the first sample is 10 / 4, which is 2 whole steps and a fraction 0.5, so the copy makes a step of 0.1 m and its row stands at 0.5 m. The second is exactly 5 steps, at 1 m, with no partial step. The third is 7 steps and 0.5, at 1.5 m, and the fourth is the beam itself at 2 m.

More samples than steps work the same way. With 3 steps and 7 samples, the first two samples both start from the entrance, with fractions 3/7 and 6/7 of the first step, and the third starts after one whole step with fraction 2/7. When two samples share a step, the beam's stretch between them is empty and only the copy moves.

The S values need care. The beam's bunches keep their entrance S until their final stretch, where c.L is added as now. Each sample sets S on its copy as that entrance value plus c.L * k / n. The accumulated start s of the steps is carried from one stretch to the next, and each bunch begins a stretch from the same value. The sequence of additions, and so every s passed to the ion step, matches the present one.

A cooler with nsteps of 0 takes no steps, and c.dS_m is then a division by zero, so a partial step would have no meaningful length. I fall back to one sample in that case, which leaves the ions where they are, adds c.L to S and appends one row, as today. A tt_nsteps of 0 or below also gives the single exit row.

The debug file needs a decision as well. The shortened steps get a null debug pointer, so the file contains only lines from the steps of the beam itself and not repeats from the copies. One visible consequence remains: with several bunches and several samples, the lines come stretch by stretch instead of one whole bunch after another. The values in them do not change.

The loop over ions, the interrupt check and the NaN failure are now needed by both the beam and its copies. I move the parallel loop into a helper that reports whether any force was NaN, and keep the error text and the throw of TRACKING_FAILURE in one local function that both paths call. A NaN met in a partial step stops tracking just as one in a whole step does. The cost is one beam copy and at most one extra step per intermediate sample, paid only when more than one sample is requested.

A test should track the same beam with tt_nsteps of 0 and of 4 through a 10-step cooler, and require identical ions afterwards, one row in the first case and four in the second. It should check the S of the rows at a quarter, a half, three quarters and the full length, and repeat the count with more samples than steps. A case with two bunches would pin that every row describes all bunches at one depth. I assume that copying a Beam copies its bunches by value, which the existing remark that the lattice tracks a copy of the beam supports, but it is worth confirming.

@@ -1,7 +1,9 @@
 #include "ElectronCooler.hh"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,8 @@
 
   inline bool is_zero(const StaticVector<3> &v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
-  // Everything the ion step needs that does not depend on the ion, filled once per tracking.
+  // Everything the ion step needs that does not depend on the ion, filled once per tracking (the
+  // samples of the transport table between two steps take a copy with a shorter step).
   struct StepContext {
     const Aperture *aperture;
     const Plasma *plasma;
@@ -53,6 +56,17 @@
     std::ofstream *debug;     // open debug stream or null
   };
 
+  // The same tracking with a step of the given fraction of the full one. It writes no debug
+  // lines: the debug file holds the steps of the beam itself, not those of its samples.
+  StepContext shortened_step(const StepContext &c, double fraction)
+  {
+    StepContext part = c;
+    part.dS_m = c.dS_m * fraction;
+    part.dS = mm_per_m * part.dS_m;
+    part.debug = nullptr;
+    return part;
+  }
+
   // s-based push of an ion over dS [mm] by a time-based push (pt, dt) (push_onto_plane: an ion
   // that cannot get there keeps the state it reached); Pc keeps its former sign.
   template <typename Push>
@@ -302,7 +316,8 @@
     return Part::done;
   }
 
-  // One ion over one step starting at s [mm]; returns false when the summed force is NaN.
+  // One ion over one step of length c.dS starting at s [mm]; returns false when the summed force
+  // is NaN.
   //
   // The friction depends on the ion's velocity, which it changes. Over a step the force is taken
   // at the step's middle, position and velocity, reached by a half push with the force at its
@@ -380,6 +395,39 @@
     return true;
   }
 
+  // The ions of a bunch over one step of length c.dS starting at s [mm]; returns false when the
+  // force on any of them is NaN.
+  bool bunch_step(Bunch6d &bunch, const StepContext &c, double s, size_t nthreads)
+  {
+    std::vector<Particle> &ions = bunch.get_particles();
+    const size_t N = ions.size();
+    if (N == 0)
+      return true;
+    std::atomic<bool> failed(false);
+    parallel_for(nthreads, size_t(0), N, [&](size_t, size_t lo, size_t hi) {
+      for (size_t n = lo; n < hi; ++n) {
+        Quolvar::poll_interrupt();  // a step of many ions through the force tables takes a while
+        if (!ion_step(ions[n], c, s))
+          failed.store(true, std::memory_order_relaxed);
+      }
+    });
+    return !failed.load();
+  }
+
+  // Where a sample of the transport table lies on the grid of the steps.
+  struct SamplePlace {
+    int step;     // whole steps before the sample
+    double rest;  // fraction of the next step up to the sample, in [0, 1)
+  };
+
+  // Sample k (1 to n) of n at equal distances, the last at the exit. In integers, so that a
+  // sample at the end of a step leaves no rest.
+  SamplePlace sample_place(int k, int n, int nsteps)
+  {
+    const std::int64_t at = std::int64_t(k) * nsteps;  // [steps / n]
+    return {int(at / n), double(at % n) / double(n)};
+  }
+
   bool spreads_are_numbers(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
   void report_nan_spreads() { Quolvar::error(Quolvar::ErrorKind::Argument) << "ElectronCooler: the electron velocity spreads are not numbers\n"; }
 }
@@ -449,6 +497,8 @@
   cooling_force = &it->second;
 }
 
+// The table holds tt_nsteps rows at equal distances along the cooler, the last one the beam at
+// the exit; that row alone when tt_nsteps is below 2 or the cooler takes no steps.
 TransportTable ElectronCooler::track_beam(Beam &beam, bool backward, const MediumContext & /*medium*/)
 {
   if (backward) {
@@ -492,35 +542,50 @@
   c.dS = mm_per_m * c.dS_m;
   c.debug = debug_file.is_open() ? &debug_file : nullptr;
 
-  for (Bunch6d &bunch : beam) {
-    double s = 0.0;  // [mm] start of the step from the entrance
-    for (int step = 0; step < nsteps; ++step) {
-      Quolvar::check_interrupt();  // Ctrl-C between the steps (the lattice tracks a copy of the beam)
-      std::vector<Particle> &ions = bunch.get_particles();
-      const size_t N = ions.size();
-      if (N > 0) {
-        std::atomic<bool> failed(false);
-        parallel_for(nthreads, size_t(0), N, [&](size_t, size_t lo, size_t hi) {
-          for (size_t n = lo; n < hi; ++n) {
-            Quolvar::poll_interrupt();  // a step of many ions through the force tables takes a while
-            if (!ion_step(ions[n], c, s))
-              failed.store(true, std::memory_order_relaxed);
-          }
-        });
-        if (failed.load()) {
-          // The element's own failure: the lattice reports it and stops tracking.
-          Quolvar::error(Quolvar::ErrorKind::Runtime)
-              << "Nan in Electron Coooling computation (ions) @ S = " << s << " mm\n"
-              << "  in ElectronCooler" << (get_name().empty() ? std::string() : " '" + get_name() + "'")
-              << ": the cooling force on an ion is not a number\n";
-          throw Quolvar::TRACKING_FAILURE;
-        }
-      }
-      s += c.dS;
-    }
-    bunch.set_S(bunch.get_S() + c.L);
-  }
+  auto step_or_throw = [&](Bunch6d &bunch, const StepContext &context, double s) {
+    Quolvar::check_interrupt();  // Ctrl-C between the steps (the lattice tracks a copy of the beam)
+    if (bunch_step(bunch, context, s, nthreads))
+      return;
+    // The element's own failure: the lattice reports it and stops tracking.
+    Quolvar::error(Quolvar::ErrorKind::Runtime)
+        << "Nan in Electron Coooling computation (ions) @ S = " << s << " mm\n"
+        << "  in ElectronCooler" << (get_name().empty() ? std::string() : " '" + get_name() + "'")
+        << ": the cooling force on an ion is not a number\n";
+    throw Quolvar::TRACKING_FAILURE;
+  };
+
+  // The beam goes from sample to sample in whole steps. A sample before the exit is a copy of the
+  // beam taken over the rest of the way, so that the samples leave the beam's own steps alone.
+  const int n_samples = nsteps > 0 ? std::max(tt_nsteps, 1) : 1;
   TransportTable table;
+  int first = 0;         // first step of the stretch up to the sample
+  double s_first = 0.0;  // [mm] its start from the entrance
+  for (int k = 1; k <= n_samples; ++k) {
+    const SamplePlace place = sample_place(k, n_samples, nsteps);
+    double s = s_first;  // [mm] start of the step from the entrance
+    for (Bunch6d &bunch : beam) {
+      s = s_first;
+      for (int step = first; step < place.step; ++step) {
+        step_or_throw(bunch, c, s);
+        s += c.dS;
+      }
+      if (k == n_samples)
+        bunch.set_S(bunch.get_S() + c.L);
+    }
+    first = place.step;
+    s_first = s;
+    if (k == n_samples)
+      break;
+    Beam sample = beam;
+    const StepContext part = shortened_step(c, place.rest);
+    const double depth = c.L * double(k) / double(n_samples);  // [m]
+    for (Bunch6d &bunch : sample) {
+      if (place.rest > 0.0)
+        step_or_throw(bunch, part, s_first);
+      bunch.set_S(bunch.get_S() + depth);
+    }
+    table.append(sample);
+  }
   table.append(beam);
   if (debug_file.is_open())
     debug_file.close();
